An item whose Size value is given in megabytes gets a wrong size text today: "2 MB" loads as "2 mb kB", which names two units. Sizes written as a plain number, with or without a decimal point, followed by MB should load as the equivalent number of kilobytes, so that the size shown and calculated with is right.

LoadFrom lower-cases the Size value and then asks one question about it: does it end with "kb"? If it does not, " kB" is appended. That suits a bare number, but it treats any other unit as a missing unit. "2 MB" becomes "2 mb", fails the comparison and ends up as "2 mb kB". Besides looking wrong, this text is risky for GetSizeKB, which works on the same member and probably takes the leading number as kilobytes, so a two-megabyte item would count as 2 kB.

The smallest repair would be to accept "mb" as a second valid ending and append nothing. I decide against it, because m_strSize would then hold sizes in two units and GetSizeKB would probably still return 2. Converting at load time keeps the text in kilobytes. The new ConvertMegabytes runs directly after ToLower, so it has only the lower-case "mb" to recognise, and it writes its result with a "kb" ending. The existing suffix check then leaves that result alone. With the new lines "2 MB" gives "2048 kb" and "1.5 MB" gives "1536 kb", where the present lines give "1.5 mb kB" for the latter. The factor is 1024, and the result is rounded to whole kilobytes.

The text before the unit has to consist of digits and points only, and strtod has to consume all of it. This keeps out signs, exponents and words such as "inf", and the check for an empty number stops a lone "MB" from turning into zero. Values like "about 2 MB" or "1,5 MB" are not converted and still get " kB" appended. I leave the comma alone because it can be a decimal or a thousands separator. strtod follows the numeric locale, so it still has to be checked that the program keeps the "C" one; otherwise a fraction would stay unconverted.

A test should pin down "2 MB", "2MB" and "1.5 MB", along with "120" still giving "120 kB" and "120KB" still giving "120kb". Callers of GetSize probably notice the difference for megabyte values, since they get the kilobyte text instead of the doubled unit.

@@ -6,6 +6,7 @@
 #include "download/profile_redirect.h"
 #include "support/text.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace nv::ndc;
@@ -116,6 +117,22 @@
     nv::IniSnapshot::SectionView::Value m_values[kSlotCount];
 };
 
+// Rewrites a lower-cased size in MB as one in kB: "1.5 mb" becomes "1536 kb". Any other text, also
+// one with more than a plain number before the unit, stays as it is.
+void ConvertMegabytes(std::string& size)
+{
+    const size_t length = size.size();
+    if (length < 2 || size.compare(length - 2, 2, "mb") != 0)
+        return;
+    const std::string number = nv::Trim(size.substr(0, length - 2));
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos)
+        return;
+    char* end = nullptr;
+    const double megabytes = std::strtod(number.c_str(), &end);
+    if (*end == '\0')
+        size = nv::FormatText("%.0f kb", megabytes * 1024);
+}
+
 } // namespace
 
 // Returns -1 when the path or section is null and 0 otherwise. The caller may hand in lower-cased
@@ -146,9 +163,10 @@
     }
     reader.Read(kStateSlot, m_strState);
     // A size without a trailing "kb" gets " kB" appended: "120" becomes "120 kB", "120KB" stays
-    // "120kb".
+    // "120kb". A size in MB is converted first: "2 MB" becomes "2048 kb".
     if (reader.Read(kSizeSlot, m_strSize)) {
         m_strSize = nv::ToLower(m_strSize);
+        ConvertMegabytes(m_strSize);
         const size_t length = m_strSize.size();
         if (length < 2 || m_strSize.compare(length - 2, 2, "kb") != 0)
             m_strSize += " kB";
